Opening a serial device fails when its driver reports a baud rate even one baud away from the requested one, although line.h allows a UART a 2 percent difference. Ports that round within that tolerance should open; ones further off should still be refused with the present message.

OpenDevice reads the DCB back and compares now.BaudRate with s.baud for inequality, so a driver that reports the rate it really achieves is refused for any rounding. A UART divides a fixed clock, so many rates can only be approximated, and a small error is harmless on the wire. line.h already states the limit as LINE_BAUD_TOLERANCE_PERCENT, which is 2, and says that a driver that rounds further refuses. The exact comparison contradicts that.

I want to keep the read-back, because dropping it would let a port open at a badly wrong rate and deliver garbage. A fixed margin in baud would be too loose at low rates and too tight at high ones, so the margin has to be a percentage of the rate asked for. I put the comparison in a small helper, RateFits, and use the constant from the header instead of a second number here.

Suppose 115200 is asked for and the driver reports 115384. Today the open fails with "baud rate 115200 cannot be set (the port offers 115384)". With the tolerance, the difference is 184, and 184 * 100 = 18400 is below 115200 * 2 = 230400, so the open carries on to SetCommTimeouts. If the driver reports 125000, the difference is 9800 and 980000 exceeds 230400, so the old state is still restored if it was saved, and the same message is given.

The difference must be taken from the larger value, since both rates are unsigned, and the products need 64 bits so that very high rates do not wrap. A requested rate of 0 leaves no margin, so it still matches only a reported 0. The limit itself is accepted: for 9600, a test should see 9408 and 9792 pass and 9407 and 9793 fail. Testing this through Line_Open needs a port whose driver reports rounded rates. The comment above the check promises exact equality, so it has to change too.

@@ -83,6 +83,16 @@
     return dcb;
 }
 
+// True when the rate a driver reports is near enough to the one asked for. A UART divides a fixed
+// clock, so many rates can only be approximated.
+bool RateFits(uint32_t asked, uint32_t offered)
+{
+    // The products are 64 bits wide, so no rate can overflow them; a difference of exactly the
+    // tolerance still fits.
+    uint64_t apart = offered > asked ? offered - asked : asked - offered;
+    return apart * 100 <= static_cast<uint64_t>(asked) * LINE_BAUD_TOLERANCE_PERCENT;
+}
+
 bool OpenDevice(Line &line, const std::string &name, const LineSettings &s, std::string &reason)
 {
     // The device namespace prefix lets names such as COM10 and above open; a name that already has
@@ -114,9 +124,9 @@
     }
     DCB now{};
     now.DCBlength = sizeof now;
-    // The rate read back must equal the one asked for exactly; otherwise the old state is restored
-    // and the open fails.
-    if (GetCommState(h, &now) && now.BaudRate != s.baud) {
+    // The driver may round the rate. A rate read back within the tolerance is accepted; for one
+    // further off the old state is restored and the open fails.
+    if (GetCommState(h, &now) && !RateFits(s.baud, now.BaudRate)) {
         reason = name + ": baud rate " + std::to_string(s.baud) + " cannot be set (the port offers " +
                  std::to_string(now.BaudRate) + ")";
         if (saved) SetCommState(h, &before);
